When the state round trip fails, the error says too little to find the cause. Differing renders are reported by one sample on one channel, a parameter mismatch gives only the two display texts, and a changed state gives only two total sizes, which may well be equal. Please make these failures say how far apart the two sides are: for each differing channel, how many samples differ and by how much at most; for a parameter, its ID and underlying values; for a state, which saved part changed and where. What passes or fails must stay the same.

The round trip demands exact equality in three places: parameter texts, the re-saved state and the rendered output. That strictness is right for a plug-in that should restore itself completely, but it means a failure can be anything from one rounding step to a state that was never loaded. The present messages hardly separate those cases, so whoever reads one has to add temporary output and run again. I want the first failure to carry enough to start on the cause.

The render comparison shows it most clearly. firstDifference returns the first index at which the bit patterns differ, and requireIdenticalRenders fails on the first channel that has such an index. The reader learns one position and two values. Whether the other samples and the later channels agree stays unknown, although that is what distinguishes a single stray sample from a render that diverges for good.

Take a channel of four samples where the first instance gives 0, 0.5, 0.5, 0.25 and the fresh one gives 0, 0.5, 0.25, 1. If this is channel 0, today's message names channel 0 sample 2 with the values 0.5 and 0.25, then stops. The larger gap at sample 3 goes unmentioned, and so does any difference on channel 1.

I therefore replace the index with a small per-channel summary: the first and last differing sample, the number of differing samples, and the largest distance with its position. For the same four samples the message now says that 2 of 4 samples differ, first at sample 2 with the values 0.5 and 0.25, last at sample 3, with a largest difference of 0.75 at sample 3. The two original values stay, because they are still the best starting point for a debugger.

The test for a difference remains the memcmp on each float. Adding a tolerance would be the obvious alternative once a distance is available, but it would loosen the check, and the contract in PluginChecks.h asks for bit-identical output. The distance is information only. This has one consequence worth knowing: for -0 against +0 the bit patterns differ while the distance is 0. That sample still counts, and the message then reports a largest difference of 0, which correctly points at a sign of zero. The position of the largest distance is set at the first differing sample, so it is valid in that case too.

A NaN is the other special value. The distance to a NaN is itself NaN, and a greater-than comparison with it is false, so the largest figure could be misleading in that channel. The round trip probably rejects non-finite renders before it compares them, so I do not add a second guard here. Even without that, the count and the positions come from memcmp and remain right, and so does the verdict.

All channels go into a single message instead of one call to fail per channel. PluginChecks.h promises one error line for a failure, and the render check follows that today. Collecting the descriptions in a juce::StringArray and joining them keeps it so, and the opening can state how many of the channels differ. The loop now finishes every channel before it fails, which costs nothing that matters in a host-side check. The shape comparison still comes first, so neither buffer is read past its end.

For parameters, the comparison of getCurrentValueAsText stays as it is, and so does the reporting of each mismatch. What the message lacks is the number behind the text. A text is rounded or mapped for display, so two texts can differ because the value was lost or because it sits just across a rounding boundary. I append the ID from parameterIdOf and both results of getValue, printed through exact. If the saved side holds 0.8f and the restored side 0.5f, the reader sees normalized 0.800000012 vs 0.5 beside the texts.

I do not turn the normalized values into a condition of their own. Equal texts with slightly unequal values pass this step today, and making them fail would be a new requirement that the plug-in may not meet. The task concerns the explanation of failures, so the values appear only once the texts already disagree.

The state message is the weakest of the three. It prints the total size of the re-saved block and of the original, and nothing else. Suppose both blocks are 612 bytes and one byte of the component data has changed: today's text ends in (612 bytes vs 612), which tells the reader nothing about the cause. An offset into the whole block would be little better, because the block is XML with the interface data stored as text, so a position in it does not match a position in what the plug-in wrote.

The existing comment already says that JUCE keeps one child per interface that saved successfully. I use that structure: IComponent and IEditController are looked up in both states, their text is read back with MemoryBlock::fromBase64Encoding, and the resulting bytes are compared. For a four-byte component state 01 02 03 04 that comes back as 01 02 FF 04, the message adds that IComponent has 1 of 4 compared bytes differing, first at byte 2. That offset can be held directly against the code that writes the state. That JUCE names the controller's child IEditController and stores base64 text is library behaviour I rely on, and it is worth confirming against the JUCE version in use.

There are some awkward shapes to handle. A part may be readable in only one of the states, and then the message says which one. One part may be a prefix of the other, so no compared byte differs and the sizes alone tell the story; the text says so instead of naming an invalid offset. If a block is not JUCE's XML, or neither known part explains the inequality, the description falls back to the whole blocks. An unequal state therefore always gets a description, whatever the wrapper looks like.

holdsComponentState keeps its meaning: it still requires only a non-null document with an IComponent child. I move the getXmlFromBinary call into a helper because the new description needs the same parsing, and two copies of the cast and call would be pointless. The total sizes also stay in the failure text in their present order, restored first. Since the new part descriptions give the saved side first, they label each size explicitly so that the two orders cannot be confused.

Nothing changes for the caller. main.cpp only branches on the bool from checkStateRoundTrip, and each verdict still rests on the same comparison as before. A passing run prints nothing new, since the extra text is built only on the way to a failure. What a test should pin down is the summary itself: identical channels give a count of 0, the four-sample example gives 2 and 0.75, signed zeros give a count above 0 with distance 0, and state parts of different length but equal start are described by their sizes.

@@ -4,6 +4,9 @@
  * checkRender feeds it a test signal and rejects non-finite or (unless allowed) silent output.
  * checkStateRoundTrip edits an instance, saves it and loads that state into a fresh instance, then
  * requires the same parameter texts, a byte-identical re-saved state and bit-identical renders.
+ * When one of those comparisons fails, the message also says how far the two sides are apart: the
+ * values behind the texts, the part of the state that changed, or the extent of the difference on
+ * each channel.
  * Each check prints what it sees to stdout and reports its failure through fail to stderr,
  * returning false.
  */
@@ -12,7 +15,10 @@
 #include "BlockRenderer.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <iomanip>
 #include <sstream>
 #include <iostream>
@@ -52,37 +58,69 @@
     return text.str();
 }
 
-// First place two renders differ, or -1 when they are bit-identical.
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+// How far two renders of one channel are apart. The positions are -1 when they are bit-identical.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    float largest = 0.0f;
+    int largestAt = -1;
+};
+
+ChannelDifference compareChannel(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                 int channel)
 {
     // Compares bit patterns, so -0 and +0 differ and identical NaNs match. b must have at least as
     // many samples as a, which requireIdenticalRenders checks before calling.
     const float* x = a.getReadPointer(channel);
     const float* y = b.getReadPointer(channel);
+    ChannelDifference difference;
     for (int i = 0; i < a.getNumSamples(); ++i)
-        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
-            return i;
-    return -1;
+    {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
+            continue;
+        // The distance only describes the difference; it is 0 for -0 against +0.
+        const float distance = std::abs(x[i] - y[i]);
+        if (difference.count == 0)
+            difference.first = i;
+        if (difference.count == 0 || distance > difference.largest)
+        {
+            difference.largest = distance;
+            difference.largestAt = i;
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
 bool requireIdenticalRenders(const RenderResult& first, const RenderResult& fresh)
 {
-    // Shape is compared before any sample, so firstDifference never reads past the shorter buffer.
+    // Shape is compared before any sample, so compareChannel never reads past the shorter buffer.
     if (first.output.getNumChannels() != fresh.output.getNumChannels()
         || first.output.getNumSamples() != fresh.output.getNumSamples())
         return fail("state round trip: the two instances produced outputs of different shape");
 
+    // Every channel is compared before failing, so that one message covers them all.
+    juce::StringArray differing;
     for (int channel = 0; channel < first.output.getNumChannels(); ++channel)
     {
-        const int at = firstDifference(first.output, fresh.output, channel);
-        if (at >= 0)
-        {
-            return fail("state round trip: outputs differ, first at channel " + juce::String(channel)
-                        + " sample " + juce::String(at) + " (first instance "
-                        + exact(first.output.getSample(channel, at)) + ", fresh instance "
-                        + exact(fresh.output.getSample(channel, at)) + ")");
-        }
-    }
+        const ChannelDifference difference = compareChannel(first.output, fresh.output, channel);
+        if (difference.count == 0)
+            continue;
+        differing.add("channel " + juce::String(channel) + ": " + juce::String(difference.count) + " of "
+                      + juce::String(first.output.getNumSamples()) + " samples, first at sample "
+                      + juce::String(difference.first) + " (first instance "
+                      + exact(first.output.getSample(channel, difference.first)) + ", fresh instance "
+                      + exact(fresh.output.getSample(channel, difference.first)) + "), last at sample "
+                      + juce::String(difference.last) + ", largest difference " + exact(difference.largest)
+                      + " at sample " + juce::String(difference.largestAt));
+    }
+    if (!differing.isEmpty())
+        return fail("state round trip: outputs differ on " + juce::String(differing.size()) + " of "
+                    + juce::String(first.output.getNumChannels()) + " channel(s); "
+                    + differing.joinIntoString("; "));
     return true;
 }
 
@@ -104,21 +142,88 @@
         const juce::String restored = b[i]->getCurrentValueAsText();
         if (saved != restored)
         {
+            // The values behind the texts tell a lost edit from one that came back slightly off.
             same = fail("state round trip: parameter " + juce::String(i) + " '" + a[i]->getName(64) + "' is '"
-                        + saved + "' in the saved instance but '" + restored + "' after loading the state");
+                        + saved + "' in the saved instance but '" + restored
+                        + "' after loading the state (id " + parameterIdOf(*a[i]) + ", normalized "
+                        + exact(a[i]->getValue()) + " vs " + exact(b[i]->getValue()) + ")");
         }
     }
     return same;
 }
 
 // JUCE wraps a VST3 state as XML with one child per interface that saved successfully.
+constexpr const char* kStateInterfaces[] = {"IComponent", "IEditController"};
+
+// Null when the block is not JUCE's binary XML.
+std::unique_ptr<juce::XmlElement> parseState(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
 bool holdsComponentState(const juce::MemoryBlock& state)
 {
-    // Null when the block is not JUCE's binary XML; only the IComponent child is required, and no
-    // other child is looked at.
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    // Only the IComponent child is required, and no other child is looked at.
+    const auto xml = parseState(state);
     return xml != nullptr && xml->getChildByName("IComponent") != nullptr;
+}
+
+// The bytes one interface saved, which JUCE stores as base64 text; empty when there are none to read.
+std::optional<juce::MemoryBlock> interfaceState(const juce::XmlElement& xml, const char* interfaceName)
+{
+    const auto* child = xml.getChildByName(interfaceName);
+    juce::MemoryBlock bytes;
+    if (child == nullptr || !bytes.fromBase64Encoding(child->getAllSubText()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Says where two blocks that are known to differ do so.
+juce::String describeByteDifference(const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    const std::size_t common = std::min(saved.getSize(), restored.getSize());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (saved[i] == restored[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const juce::String sizes = "saved " + juce::String(saved.getSize()) + " bytes, restored "
+                               + juce::String(restored.getSize()) + " bytes, ";
+    // Without a differing byte only the lengths differ.
+    if (count == 0)
+        return sizes + "identical up to the end of the shorter one";
+    return sizes + juce::String(count) + " of " + juce::String(common)
+           + " compared bytes differ, first at byte " + juce::String(first);
+}
+
+// Names the interfaces whose part differs between two states that are known to differ.
+juce::String describeStateDifference(const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    const auto savedXml = parseState(saved);
+    const auto restoredXml = parseState(restored);
+    juce::StringArray parts;
+    if (savedXml != nullptr && restoredXml != nullptr)
+    {
+        for (const char* name : kStateInterfaces)
+        {
+            const auto a = interfaceState(*savedXml, name);
+            const auto b = interfaceState(*restoredXml, name);
+            if (a.has_value() != b.has_value())
+                parts.add(juce::String(name) + " is readable only in the "
+                          + (a.has_value() ? "saved" : "restored") + " state");
+            else if (a.has_value() && *a != *b)
+                parts.add(juce::String(name) + ": " + describeByteDifference(*a, *b));
+        }
+    }
+    // The difference may also lie outside the known parts.
+    if (parts.isEmpty())
+        return "whole state: " + describeByteDifference(saved, restored);
+    return parts.joinIntoString("; ");
 }
 
 bool renderIsUsable(const RenderResult& render, const juce::String& what)
@@ -265,7 +370,8 @@
     // Byte for byte: the restored instance must save exactly what it was given.
     if (reloaded != state)
         return fail("state round trip: the restored instance saves a different state ("
-                    + juce::String(reloaded.getSize()) + " bytes vs " + juce::String(state.getSize()) + ")");
+                    + juce::String(reloaded.getSize()) + " bytes vs " + juce::String(state.getSize())
+                    + " bytes); " + describeStateDifference(state, reloaded));
 
     // Activation must restart both cleanly: the first instance's history may not leak through.
     first.releaseResources();
